When a dictionary or a list is passed to JSONString as a loose value, or sits inside a list field, its content comes out in an order nobody chose. Dictionary keys are sorted alphabetically although ns::Dictionary keeps insertion order, and objects inside such a collection also have their members sorted, unlike JSONString of the same object. Write dictionaries in their own key order at any depth, and write each object inside a collection exactly as JSONString writes it. Logs and payloads then match the data they came from. Booleans, numbers, texts and nulls inside collections must keep their present form.

The writer handles a loose value in two ways. appendLoose writes integers, booleans, doubles, texts and object references straight into the output buffer. Everything else falls through to toJson, which builds a nlohmann::json tree, and that tree is then dumped. The two ways do not agree on order, and that is the cause of the problem.

In toJson the dictionary case starts from nlohmann::json::object() and assigns out[e.key] for each entry. The default nlohmann::json keeps an object's members in a sorted map, so the order that ns::Dictionary iterates in is lost as soon as the entries are copied. ns::Dictionary is documented as ordered by insertion, so the writer discards something the type promises.

The object case has a second form of the same fault. It calls JSONString on the object and parses the text back into a nlohmann::json, which sorts the members too. The header says that an object's fields are written base classes first and in declaration order, and that an object reference is written as JSONString of the object. That holds for an object handed directly to appendLoose, but not for one that sits in a dictionary or in a nested list.

Two inputs show the difference. A dictionary filled with "type" set to "advert" and then "id" set to 7 gives {"id":7,"type":"advert"} today, and should give {"type":"advert","id":7}. An object whose text is {"code":200,"body":null}, stored under the key "reply", gives {"reply":{"body":null,"code":200}} today, and should give {"reply":{"code":200,"body":null}}.

The smallest remedy would be to replace nlohmann::json with nlohmann::ordered_json inside toJson. It would fix the order, but it would keep the detour of writing an object, parsing the text and writing it again. The parse is also told not to throw, so a text it rejects, for instance one holding invalid UTF-8, becomes a discarded value, and dumping that puts a bare <discarded> marker into the output. I prefer to write collections directly into the buffer. The order then follows from the iteration, and an object's text is never parsed again.

So toJson becomes appendNested, which writes arrays and dictionaries with a plain comma loop and calls itself for each element. appendLoose sends arrays and dictionaries to it. In the other direction, appendNested passes integers, texts, object references and nulls back to appendLoose, because those look the same in both settings. The two functions cannot call each other forever on one value, since appendNested handles arrays and dictionaries itself and never returns them to appendLoose.

Two scalar kinds do differ inside a collection, and I have to preserve that. A boolean as a direct list field element is written as 1 or 0, while inside a dictionary it is true or false today. A double inside a collection goes through nlohmann's serialiser, which writes 2.0 as 2.0, whereas appendDouble probably gives the shorter 2. I therefore keep both cases in appendNested, with nlohmann::json(value.doubleValue()).dump() for doubles. A non-finite double still comes out as null, because that serialiser writes null for it.

Dictionary keys need the same treatment as texts. Today the final dump escapes keys and replaces invalid UTF-8 in them, so writing them raw would be a regression, and serializeString escapes a slash, which the dump does not. I put the existing dump call with error_handler_t::replace into one small helper, appendSerializedText, and use it for loose texts and for keys. Dates, bytes, null values and an empty object reference have no case of their own, so appendLoose ends by writing null, which is what toJson gives for them now.

Callers can notice only what follows from the request. Key order changes in dictionaries, and objects inside collections get the spelling of JSONString, including its way of escaping control characters where nlohmann's serialiser uses a short form such as \b. JSON gives no meaning to member order, so a receiver that parses the text reads the same data. Most callers pass whole objects rather than loose collections, and those are affected only where a list field holds a dictionary or another list. I still have to check that no existing test expects sorted keys.

A test should pin a dictionary whose keys are not in alphabetical order, both at the top level and nested in a list. It should also check that an object inside a dictionary has exactly the text that JSONString gives for it. Further cases should cover true, 2.0, a date and a null inside a collection, an empty dictionary and an empty list as {} and [], and a key that contains a double quote. Together they show that only the order and the objects' text change.

@@ -7,7 +7,8 @@
 // U+0020 too (tab as \t, the rest as \u00XX), since a strict server refuses them raw. A slash
 // and characters beyond ASCII are written as they are. Elements of lists of texts are written
 // by nlohmann's serialiser with its default settings, with invalid UTF-8 replaced instead of
-// thrown.
+// thrown, and so are the keys of dictionaries and the texts inside collections. A dictionary
+// is written in its own order, and an object inside a collection as JSONString writes it.
 
 #include "JsonSerializer/JsonSerializer.h"
 
@@ -68,7 +69,13 @@
     out += '"';
 }
 
-nlohmann::json toJson(const ns::Value& value);
+// A loose text or a dictionary key: nlohmann's escapes, invalid UTF-8 replaced.
+void appendSerializedText(std::string& out, const std::string& text)
+{
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void appendNested(std::string& out, const ns::Value& value);
 
 void appendObject(std::string& out, const ns::Object& object);
 
@@ -80,7 +87,7 @@
     case ns::Value::Type::Integer: appendInteger(out, value.intValue()); return;
     case ns::Value::Type::Double: appendDouble(out, value.doubleValue()); return;
     case ns::Value::Type::String:
-        out += nlohmann::json(value.string()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        appendSerializedText(out, value.string());
         return;
     case ns::Value::Type::Object:
         if (value.object()) {
@@ -88,33 +95,43 @@
             return;
         }
         break;
+    case ns::Value::Type::Array:
+    case ns::Value::Type::Dictionary: appendNested(out, value); return;
     default: break;
     }
-    // Collections and the rest: as the JSON they hold.
-    out += toJson(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-nlohmann::json toJson(const ns::Value& value)
-{
+    // The rest (null, bytes, dates, an empty reference) has no JSON form.
+    out += "null";
+}
+
+// A collection, or a value inside one. Unlike a list field's own elements, a boolean is true
+// or false here and a whole double keeps its ".0".
+void appendNested(std::string& out, const ns::Value& value)
+{
+    bool first = true;
     switch (value.type()) {
-    case ns::Value::Type::Bool: return value.boolValue();
-    case ns::Value::Type::Integer: return value.intValue();
-    case ns::Value::Type::Double: return std::isfinite(value.doubleValue()) ? nlohmann::json(value.doubleValue()) : nullptr;
-    case ns::Value::Type::String: return value.string();
-    case ns::Value::Type::Array: {
-        nlohmann::json out = nlohmann::json::array();
-        for (const ns::Value& e : value.array()) out.push_back(toJson(e));
-        return out;
-    }
-    case ns::Value::Type::Dictionary: {
-        nlohmann::json out = nlohmann::json::object();
-        for (const ns::DictionaryEntry& e : value.dictionary()) out[e.key] = toJson(e.value);
-        return out;
-    }
-    case ns::Value::Type::Object:
-        if (value.object()) return nlohmann::json::parse(JSONString(*value.object()), nullptr, false);
-        return nullptr;
-    default: return nullptr;
+    case ns::Value::Type::Bool: out += value.boolValue() ? "true" : "false"; return;
+    case ns::Value::Type::Double: out += nlohmann::json(value.doubleValue()).dump(); return;
+    case ns::Value::Type::Array:
+        out += '[';
+        for (const ns::Value& e : value.array()) {
+            if (!first) out += ',';
+            first = false;
+            appendNested(out, e);
+        }
+        out += ']';
+        return;
+    case ns::Value::Type::Dictionary:
+        out += '{';
+        for (const ns::DictionaryEntry& e : value.dictionary()) {
+            if (!first) out += ',';
+            first = false;
+            appendSerializedText(out, e.key);
+            out += ':';
+            appendNested(out, e.value);
+        }
+        out += '}';
+        return;
+    default: appendLoose(out, value);
     }
 }
 
